The benchmark of clearing a full DIGIT board judges both clears against a floor that does more counting than the board itself. `DigitBoard` counts its ticket once when the whole board is emptied, but the 600 bare boxes rewrite their total after every single emptying, so the ratio probably looks better than it should. The bare boxes are also always filled last, just before the pair is timed, and their fill is not checked. The floor should empty, count and be prepared on the same terms as the board, and the comment and printed floor text should say so. Targets stay.

The header comment says that each cell's emptying recounts the whole ticket, and the floor is built to match: `bareClear` calls `bare.clear()`, and each box it empties fires a change that `BareStakes` counts into its total label. The board does not work that way. `DigitBoard` keeps an `emptying_` flag for exactly this case, documented as letting the line boxes empty without filling their lines and counting the ticket once at the end. So the comment is out of date and the floor follows the comment, not the board.

The numbers show the gap. The bare boxes hold 2 in each of the first 500 and 1 in each of the other 100, which makes 1100. Emptying them today takes the label from 1100 to 1098, then 1096, and so on to 0, which is 600 rewrites of the label. The board goes from a quantity of 1000 to 0 with one count. A floor is meant to be the least the work can cost, and this one includes 599 label updates that the figure does not need. The ratio against the 2.0 target is therefore probably flattering, and a slower clear could still be reported as met.

`BareStakes` already has what I need. Its `bulk` silences the per-box counting while the writes run, then reads every box once and shows the sum. Running `bare.clear()` inside `bulk` still empties all 600 line edits one by one, but the label is written once, with 0. The alternative is `Count::Afresh`, which would reread every box after every change. That fits a ticket that really recounts on each change, and here it would push the floor further up, so it is the wrong direction. Changing `BareStakes::clear` itself would alter the floor of any other benchmark that relies on each emptying being counted, so I leave it alone.

The preparation is uneven as well. `full` fills the board first and the bare boxes second, and then both runs of the pair are timed. When the floor goes first, it starts straight after its own fill. When the board goes first, 600 writes to other widgets lie between its fill and its clear. `medianPairMicros` has a form that takes a separate preparation for the figure and for the floor, run untimed right before each. I use `stake` for the board and a new `bareStake` for the bare boxes, so each side always starts right after its own fill, whichever goes first.

The state between runs still holds. Each call of `stake` follows a clear of the board, or the first opening of it, just as before, and its check for a quantity of 1000 stays. The bare boxes are filled before every `bareClear`, including the warm-up runs, because that form of `medianPairMicros` prepares both sides there too. Both clears keep their check that the quantity is 0, and the floor keeps its check that the total is 0.

One check is missing today: the board's fill is verified, but the bare fill is not. If the bare boxes came up short, the floor would empty fewer stakes than it claims and nothing would stop the run. `bareStake` therefore aborts unless the total is 1100, in the same way as the other checks. That sum differs from the board's 1000 because `quantity()` counts the cells alone, while the bare total includes the 100 line boxes. `bulk` shows its sum through `QString::number`, which writes 1100 in full, so the comparison is exact.

What a reader of the output notices is the floor's text, which now says the boxes are counted once, and probably a lower floor with a higher ratio. I keep the 2.0 ratio and the 20000 microsecond ceiling: if the stricter floor turns a line into NOT MET, that is information about the board's clear and not a reason to loosen the target here. The report only prints its verdict, so the exit code does not depend on it. No separate test is needed, since the aborts pin both the full and the empty state of each side.

@@ -1,6 +1,7 @@
 // The two-digit board: clearing it when every one of its 500 cells and 100 line boxes holds a
-// stake, each cell's emptying recounting the whole ticket, in the real card lobby. The floor is the
-// same 600 boxes made bare, full, emptied one by one, each emptying counted (barestakes.h).
+// stake, in the real card lobby. The board counts its ticket once, when all its boxes are empty, and
+// so does the floor: the same 600 boxes made bare, full, emptied one by one and then counted once
+// (barestakes.h). Each of the two is filled afresh, not timed, right before its own run.
 #include "app/screens.h"
 #include "app/session.h"
 #include "barestakes.h"
@@ -27,35 +28,38 @@
                 if (board.quantity() != 1000) std::abort();
             };
             bench::BareStakes bare(600);
-            const auto full = [&] {
-                stake();
+            // The same stakes on the bare boxes: 2 on each of the 500 cells, 1 on each of the 100 line
+            // boxes, which the bare total counts too.
+            const auto bareStake = [&] {
                 bare.bulk([&] {
                     for (int i = 0; i < bare.size(); ++i)
                         bare[i].setText(i < 500 ? "2" : "1");
                 });
+                if (bare.total() != 1100) std::abort();
             };
+            // Counted once at the end, as the board counts its own emptying.
             const auto bareClear = [&] {
-                bare.clear();
+                bare.bulk([&] { bare.clear(); });
                 if (bare.total() != 0) std::abort();
             };
             const auto [clearBoard, clearFloor] = bench::medianPairMicros(
-                15, full,
+                15, stake,
                 [&] {
                     lobby->btnclear_Click();
                     if (board.quantity() != 0) std::abort();
                 },
-                bareClear);
+                bareStake, bareClear);
             bench::reportAgainstFloor("the lobby's Clear of a full DIGIT board (median)", clearBoard,
-                                      "600 boxes bare emptied, each counted", clearFloor, 2.0, 20000);
+                                      "600 boxes bare emptied, counted once", clearFloor, 2.0, 20000);
             const auto [cleartext, cleartextFloor] = bench::medianPairMicros(
-                15, full,
+                15, stake,
                 [&] {
                     board.cleartext();
                     if (board.quantity() != 0) std::abort();
                 },
-                bareClear);
+                bareStake, bareClear);
             bench::reportAgainstFloor("cleartext of a full DIGIT board (median)", cleartext,
-                                      "600 boxes bare emptied, each counted", cleartextFloor, 2.0, 20000);
+                                      "600 boxes bare emptied, counted once", cleartextFloor, 2.0, 20000);
             ui::forms().unloadAll();
             return 0;
         });
